The vocabulary tests break down on the kind of bad table data they are meant to catch. Row trusts its id: 0 or an id just past the last item reads outside the item table, and 1555 quietly returns item 10001. A symbol or option row without a name is turned into a std::string from a null pointer, and option 50068 of item 10212 is dereferenced even if it is missing. These faults should appear as ordinary test failures that identify the bad id or row. The ids at the edges of both ranges should be covered too.

Row is pure arithmetic today. For an id above kItmExtIdBase it computes id - kItmExtIdBase + kItmLastBaseId - 1, and for any other id it computes id - 1, and then it indexes g_ItmStaticItems with the result. The comment above it admits that the id must exist. That is a fair contract for ids typed into this file, but OptionsOfMappedItemsFollowTheirMaps passes ids that come out of the option tables, and those tables are part of what is being checked.

Concrete values show how it goes wrong. Row(0) computes 0 - 1 in uint32_t, which is 4294967295, far outside the table. Row(1555) computes 1554, which is the index of item 10001, so the caller gets a real row of the wrong item and no warning. Row(10000) takes the second branch and gives index 9999. Row(10435) gives 435 + 1554 - 1 = 1988, which is exactly one past the last of the 1988 rows. Only the 1555 case stays inside the table, and it is arguably the worst one, because a comparison against the wrong item may even succeed.

The same weakness shows in three other spots. The symbol test builds std::string n from s.name, and the option count builds name from e.name, both without a check. Constructing a std::string from a null pointer is undefined behaviour and in practice usually ends the process. FixedValueMaps dereferences the result of ItmFindOption(10212, 50068) directly, although that lookup is documented to return null when there is no such option. In each spot a fault in the tables would take down the test binary instead of producing a message, and the results of the remaining tests would go with it.

I want the range rule written down once, so I put it in a small predicate, IsItemId. It accepts 1 to kItmLastBaseId and everything above kItmExtIdBase up to kItmLastExtId. Row asks it first. If the id is not an item id, Row records a non-fatal failure that contains the id and returns a static row that is all zero. With 0 the message reads "no item has the id 0", and with 1555 the caller no longer gets item 10001.

I considered three alternatives for Row. A fatal assertion does not work there, because gtest's ASSERT macros need a function that returns void. Throwing an exception would be caught by gtest, but it would abandon the rest of the running test and would depend on the build having exceptions enabled. Returning a pointer would push a null check into each call, and many of these calls are single expressions that read one member. A zero row keeps the reference return type, so the existing calls compile and behave as they do now for valid ids.

The zero row is safe to read. Its pointers are null, and Name already maps null to "-", while a null valueMap makes the option check move on to the next entry. One subtlety is that an expectation of 0 would be satisfied by that row. This does not hide anything, because the failure is recorded inside Row before the caller compares a single member.

The mapped-option check deserves its own guard even though Row now reports bad ids. An option with item id 0 belongs to no item, which is legitimate, so it still has to be skipped quietly before Row. For any other id without an item, Row's message would give the number but not the option that carries it. Testing the id in the loop lets the failure name the option, and the loop then goes on, so several bad options show up in one run. The old comment there explains the skip by an index far outside the table, which stops being true, so it has to be rewritten.

For missing names I treat the two tables slightly differently. In the symbol test the neighbouring check on s.itemId is already an ASSERT, so a fatal assertion with the row number fits. In the option count the code sits in a lambda that runs once per table, and a fatal assertion would leave only that lambda. Recording the table number and the row and continuing gives more information. A nameless option is then also missing from the prefix totals only if it would have had a known prefix, which is harmless because the test has failed anyway.

The new test takes both ends of both ranges: 1, 1554, 10001 and 10434. Each must be accepted, must be reached by Row, and must be found by ItmFindById with the same id. This protects the two branches of Row against an off-by-one in the new predicate as well as in the old arithmetic.

The rejected side uses 0, 1555, 10000, 10435 and 0xFFFF. For these, ItmFindById and ItmGetName must return null, which their declarations promise for ids that no row carries. I also want to prove that Row really complains, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to the library the file already uses, and the macro turns the expected failure into a pass.

Two further checks close the rule. Counting the accepted ids from 0 to 0xFFFF must give kItmItemCount, which follows from 1554 + 434 = 1988. The value 0x10001 must be rejected as well: ItmFindById takes an id as 16 bits and would see it as 1, but Row uses all 32 bits and would compute an index far past the end.

In FixedValueMaps, the option pointer is asserted before storedValue is compared with 280. I add one negative lookup next to it: id 1555 lies in the gap, so no option may belong to it and ItmFindOption must return null. The option test probably guarantees this already by looking up the item of each entry, so the expectation holds with the tables as they stand.

@@ -1,5 +1,6 @@
 // The generated vocabulary: the rules the generator enforces, checked once more over the
 // compiled tables, and rows whose values are fixed by the driver's design.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,11 +17,21 @@
 // Item 722, for example, is one byte at offset 1235 of area 1, so it ends exactly at 1236.
 const uint32_t kAreaSize[4] = {0, 1236, 5264, 3572};
 
-// Finds the row by arithmetic, without a search or a range check. Base id 7 is at index 6, and the
-// extended ids follow straight after the last base id, so 10001 lands at index 1554. The id must
-// exist: 0 would wrap around, and an id in the gap between the two ranges would hit a wrong row or
-// run off the table.
+// True for the ids of the two ranges, 1 to 1554 and 10001 to 10434; false for 0, for the gap
+// between the ranges and for everything above them.
+bool IsItemId(uint32_t id) {
+  return (id >= 1 && id <= kItmLastBaseId) || (id > kItmExtIdBase && id <= kItmLastExtId);
+}
+
+// Finds the row by arithmetic, without a search. Base id 7 is at index 6, and the extended ids
+// follow straight after the last base id, so 10001 lands at index 1554. An id that no item has
+// fails the running test and gives an all-zero row, which is safe to read, so the test can go on.
 const SettingItemStatic& Row(uint32_t id) {
+  static const SettingItemStatic kNoItem = {};
+  if (!IsItemId(id)) {
+    ADD_FAILURE() << "no item has the id " << id;
+    return kNoItem;
+  }
   uint32_t index = id > kItmExtIdBase ? id - kItmExtIdBase + kItmLastBaseId - 1 : id - 1;
   return g_ItmStaticItems[index];
 }
@@ -45,6 +56,33 @@
     ASSERT_EQ(g_ItmStaticItems[k].id, want) << k;
   }
   EXPECT_EQ(g_ItmStaticItems[kItmItemCount - 1].id, kItmLastExtId);
+}
+
+TEST(ItmVocabulary, IdsOutsideBothRangesHaveNoItem) {
+  const DriverContext* ctx = ItmGetTemplateContext();
+  // Both ends of both ranges.
+  for (uint32_t id : {1u, kItmLastBaseId, kItmExtIdBase + 1, kItmLastExtId}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsItemId(id));
+    EXPECT_EQ(Row(id).id, id);
+    const SettingItem* found = ItmFindById(ctx, id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id);
+  }
+  // The nearest ids outside them, and the largest 16-bit id.
+  for (uint32_t id : {0u, kItmLastBaseId + 1, kItmExtIdBase, kItmLastExtId + 1, 0xFFFFu}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IsItemId(id));
+    EXPECT_EQ(ItmFindById(ctx, id), nullptr);
+    EXPECT_EQ(ItmGetName(ctx, id), nullptr);
+    // Row must report the id and hand out the empty row, not a neighbour's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(id).id, 0u), "no item has the id");
+  }
+  // ItmFindById takes an id as 16 bits and would see 1 here; Row uses all 32 bits.
+  EXPECT_FALSE(IsItemId(0x10001));
+  int32_t ids = 0;
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) ids += IsItemId(id);
+  EXPECT_EQ(ids, kItmItemCount);
 }
 
 TEST(ItmVocabulary, EveryItemLiesInsideItsArea) {
@@ -191,6 +229,8 @@
   int controls_with_item = 0;
   for (int32_t k = 0; k < kItmSymbolCount; ++k) {
     const SymbolEntry& s = g_ItmSymbols[k];
+    // A std::string must not be built from a null pointer, so a row without a name stops the test.
+    ASSERT_NE(s.name, nullptr) << "symbol row " << k;
     std::string n = s.name;
     EXPECT_TRUE(names.insert(n).second) << n;
     EXPECT_TRUE(values.insert(s.value).second) << n;
@@ -235,6 +275,11 @@
   auto count = [&](const OptionNameEntry* rows, int32_t n) {
     for (int32_t k = 0; k < n; ++k) {
       const OptionNameEntry& e = rows[k];
+      if (!e.name) {
+        ADD_FAILURE() << "option table " << (rows == g_ItmOptions1 ? 1 : 2) << " row " << k
+                      << " has no name";
+        continue;
+      }
       std::string name = e.name;
       for (const char* p : {"BF_", "IDS_", "IDB_", "IDC_", "BUILT_IN_FUNC_"}) {
         if (name.rfind(p, 0) == 0) ++classes[p];
@@ -260,9 +305,14 @@
   auto check = [](const OptionNameEntry* rows, int32_t n) {
     for (int32_t k = 0; k < n; ++k) {
       const OptionNameEntry& e = rows[k];
-      // An item id of 0 must be skipped before Row, which would turn it into an index far outside
-      // the table.
+      // An item id of 0 means that the option belongs to no item. That is allowed, so it must be
+      // skipped before Row, which would report it.
       if (!e.useFlag || !e.itemId) continue;
+      // Row would report any other wrong id as well, but without the name of the option.
+      if (!IsItemId(e.itemId)) {
+        ADD_FAILURE() << e.name << " belongs to the missing item " << e.itemId;
+        continue;
+      }
       const SettingItemStatic& r = Row(e.itemId);
       if (!r.valueMap) continue;
       bool found = false;
@@ -442,7 +492,11 @@
   // failing here.
   for (auto [s, v] : pairs(92, 0)) nup33 = nup33 || (s == 33 && v == 6249);
   EXPECT_TRUE(nup33);
-  EXPECT_EQ(ItmFindOption(10212, 50068)->storedValue, 280u);
+  const OptionNameEntry* option = ItmFindOption(10212, 50068);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->storedValue, 280u);
+  // Id 1555 lies in the gap between the two ranges, so no option may belong to it.
+  EXPECT_EQ(ItmFindOption(kItmLastBaseId + 1, 50068), nullptr);
 }
 
 }  // namespace
